When engine code or a library throws with std::throw_with_nested, ConvertException reports the outermost exception and says nothing about the ones nested in it. The caller may read "cannot open table" while the failing read underneath is lost from both the text and the log. Please carry the nested causes along: the text handed on should name each reported cause's code, class and message, plus the system error number for an operating system error, and the log should show the causes after the message. Long chains need a bound that still keeps the innermost cause. The returned code must not change.

ConvertException is the place where an exception stops being an object and becomes a code, a text and a log entry. Whatever it does not copy at that moment is gone, because the caller only gets those three things. Today the log text starts from c.Message, the message of the exception that was caught, and the tags carry the class and message of that same exception. None of this looks at std::nested_exception, so the information is dropped silently.

That matters because std::throw_with_nested is the standard way to add context while keeping the failure underneath. The outer message is usually the general one and the inner message the specific one. Keeping the general one and discarding the specific one is the wrong way round for anybody who has to diagnose the failure. Whether the engine itself nests exceptions in many places still has to be checked, but the function accepts any exception_ptr, so library and extension code can hand it such chains as well.

The outer exception should still decide the code. Callers branch on the returned number, and a wrapper that deliberately raises one code around another would change its meaning if the inner code took over. So the causes are purely additional information, and the log priority, which is computed from c.Code, stays with the outer exception too.

For the text, custom info tags are the natural carrier. ForeignInfos already wraps a class name and a message as Exception.Class and Exception.Message, with both values neutralized so that foreign text cannot imitate a tag. I give it a prefix that defaults to Exception, so the existing calls produce the same names as now, and a cause uses Exception.Cause1, Exception.Cause2 and so on. I prefer this to appending the causes to the readable sentence, because the sentence that users see stays as it is and the details remain separable.

Putting the causes into the exception data tree would be the other candidate. I decide against it, because that tree describes the object concerned and is built only when a data source exists. The causes have to be reported without one.

To find a cause I rethrow the exception and catch const std::nested_exception&. This works for any thrown type with that base, whether or not it also derives from std::exception, which std::rethrow_if_nested on a std::exception reference would not cover. A nested_exception that was created while nothing was being handled holds a null pointer. The loop stops at null, so that pointer is never rethrown, which would be undefined.

Each cause then goes through Classify, which gives its code and message by the same rules as an exception caught directly. The class name needs a small function of its own, since TConverted does not record it. For engine types I ask ClassName(), and for everything else I use the runtime type. The lookup with the "<unknown>" fallback already sits in the last handler of Classify, so I move it into CurrentClassName and use it from both places.

Operating system errors need one extra piece. They all map to the single code 11047, and their own number lives only in the OSError tag of the text. I do not pass on a cause's text, so that number would disappear. A new field in TConverted keeps it, and a non-zero value becomes a tag such as Exception.Cause1.OSError. The custom infos of a nested engine exception are left out on purpose, as they would mix with those of the outer exception under the same names.

A chain can be long if some loop wraps repeatedly, so the text needs a limit, and I take eight causes. Simply stopping after eight would cut off the innermost cause, which is usually the one worth having. Instead, once the vector is full, a deeper cause replaces the last entry. The walk itself ends, because an exception exists before the one that is nested around it. The number in the tag name is the real depth, so a gap in the numbers shows that something was left out.

Take a std::runtime_error "cannot open table" thrown with a nested std::system_error for error 5 whose message is "read: Input/output error". Under the present lines the log reads "Exception Cvt: cannot open table" and the text contains no trace of the read. With the new lines the text also carries Exception.Cause1.Code with 11047, Exception.Cause1.OSError with 5, Exception.Cause1.Class with std::system_error and Exception.Cause1.Message with the read message. The log gets a second line, "Caused by: [std::system_error] read: Input/output error".

With ten causes below the caught exception, the present lines again report none. The new ones report the depths 1 to 7 and 10, because the causes at depths 8 and 9 each occupy the last place for a while and are then replaced. One cosmetic point remains: a standard exception that is itself nested around another is reported under the library's wrapper type, since that is its real runtime type. I do not strip the name, as its spelling belongs to the library.

The text can be empty at this point, and the exception data step already handles that by setting kzdOrgMarker before its tag. The cause tags need the same treatment, otherwise they would stand alone where the standard text of the code belongs. I put this rule into AppendInfos and let both steps call it. The cause tags come first and the exception data follows them, so the data step finds a text that already has its marker and does not add a second one.

ConvertException must not raise, so the new step gets its own try block, as the data source and the log have. All cause texts are built before c.Text is touched, and a failure while describing them leaves the outer exception's code and text in place. An exception without a nested one produces empty strings, so its text and log entry come out exactly as they do now. The comment that speaks of two protected steps has to mention the third one.

A test should pin the returned code and the cause tags for a standard exception nested around a system error, and the log text with the "Caused by" line before the dump. A case with a null nested pointer and one with a thrown int as the cause cover the unusual ends; the int should appear as class "int" with an empty message. A chain of ten should show the depths 1 to 7 and 10. Finally, an exception whose text is empty should yield the marker once, followed by the cause tags and then the exception data when a source adds some.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into an error code with a text, and can attach a tree of named values
- * that describes the object concerned. ConvertException classifies the exception by type, lets the
- * data source fill a container, appends the encoded tree to the text, stores code and text as the
- * last converted exception and then writes the log. A tree travels as Base64 over a marker, a
+ * that describes the object concerned. ConvertException classifies the exception by type, adds the
+ * causes nested in it, lets the data source fill a container, appends the encoded tree to the text,
+ * stores code and text as the last converted exception and then writes the log. A tree travels as
+ * Base64 over a marker, a
  * version and nested records, which zdExceptionDataFromString reads back in the same order.
  * Containers own their values through shared pointers, while values point back to their container
  * with a plain pointer. The start-up function installs the hooks through which other code decodes
@@ -25,6 +26,11 @@
 constexpr char16_t kEDV[] = u"EDV";
 constexpr char16_t kExceptionDataName[] = u"ExceptionData";
 constexpr char16_t kExceptionDataInfo[] = u"$ExceptionData$";
+// The info names of a nested cause start with this text and the depth of the cause, as in
+// Exception.Cause1.Message.
+constexpr char16_t kCauseInfo[] = u"Exception.Cause";
+// The largest number of nested causes that one converted exception describes.
+constexpr size_t kMaxCauses = 8;
 
 std::u16string Decimal(int64_t aValue) { return zdAsciiToUtf16(std::to_string(aValue)); }
 
@@ -513,20 +519,38 @@
   uint32_t Code = 0;
   std::u16string Text;
   std::u16string Message;  // the exception's own message, for the log
+  uint32_t OSError = 0;    // the system's number of an operating system error, else 0
 };
 
+// Adds finished info tags to the text. An empty text gets the marker first, so the tags do not
+// stand at its start.
+void AppendInfos(TConverted& aConverted, const std::u16string& aInfos) {
+  if (aConverted.Text.empty()) aConverted.Text = kzdOrgMarker;
+  aConverted.Text += aInfos;
+}
+
+// The type name of the exception being handled. Call it only inside a handler.
+std::u16string CurrentClassName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? zdTypeName(*type) : std::u16string(u"<unknown>");
+}
+
 // Class name and message come from outside the engine and may contain the characters that delimit
-// tags, so both are neutralized before they are wrapped in tags.
-std::u16string ForeignInfos(std::u16string_view aClassName, std::u16string_view aMessage) {
-  return zdCustomInfoTag(u"Exception.Class", zdNeutralizeMarkers(aClassName)) +
-         zdCustomInfoTag(u"Exception.Message", zdNeutralizeMarkers(aMessage));
-}
-
-// Every operating system error maps to the one code 11047, and the system's own number survives
-// only in the OSError tag: error 5 gives code 11047 and a tag with 5.
+// tags, so both are neutralized before they are wrapped in tags. The prefix starts the names of
+// both tags and is always a text of this file.
+std::u16string ForeignInfos(std::u16string_view aClassName, std::u16string_view aMessage,
+                            const std::u16string& aPrefix = u"Exception") {
+  return zdCustomInfoTag(aPrefix + u".Class", zdNeutralizeMarkers(aClassName)) +
+         zdCustomInfoTag(aPrefix + u".Message", zdNeutralizeMarkers(aMessage));
+}
+
+// Every operating system error maps to the one code 11047, and the system's own number is handed
+// on only in a tag: error 5 gives code 11047 and an OSError tag with 5. The field keeps the number
+// for the tag of a nested cause.
 TConverted OSError(uint32_t aOSError, std::u16string_view aClassName, const std::u16string& aMessage) {
   TConverted c;
   c.Code = 11047;
+  c.OSError = aOSError;
   c.Message = aMessage;
   c.Text = zdNeutralizeMarkers(aMessage) + zdCustomInfoTag(u"OSError", Decimal(aOSError)) +
            ForeignInfos(aClassName, aMessage);
@@ -588,16 +612,82 @@
   } catch (...) {
     // Reached by thrown values that are no std::exception. The runtime still knows their type, so
     // throw 5 is reported as "int" with an empty message; a null type stands as "<unknown>".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    c = Unexpected(type != nullptr ? zdTypeName(*type) : std::u16string(u"<unknown>"), std::u16string());
+    c = Unexpected(CurrentClassName(), std::u16string());
   }
   return c;
 }
 
+// The class name of an exception: what engine types call themselves, else the name of the type
+// that was thrown.
+std::u16string ClassNameOf(const std::exception_ptr& aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const EzdBaseException& e) {
+    return std::u16string(e.ClassName());
+  } catch (const EzdOSError& e) {
+    return std::u16string(e.ClassName());
+  } catch (const EzdRuntimeError& e) {
+    return std::u16string(e.ClassName());
+  } catch (...) {
+    return CurrentClassName();
+  }
+}
+
+// The exception that aException was nested around by std::throw_with_nested, or null when there is
+// none. The pointer is also null for an exception nested while no other was being handled.
+std::exception_ptr NestedCause(const std::exception_ptr& aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One nested exception; the direct cause of the converted exception has depth 1.
+struct TCause {
+  int64_t Depth = 0;
+  std::exception_ptr Exception;
+};
+
+// The causes as info tags for the text and as lines for the log; both are empty without a cause.
+struct TCauseTexts {
+  std::u16string Infos;
+  std::u16string LogLines;
+};
+
+// Describes the causes from the outermost to the innermost one. The code and the message of a cause
+// follow the same rules as those of an exception that is converted itself.
+TCauseTexts DescribeCauses(const std::exception_ptr& aException) {
+  std::vector<TCause> chain;
+  int64_t depth = 0;
+  // The chain ends, as every cause existed before the exception nested around it.
+  for (std::exception_ptr p = NestedCause(aException); p != nullptr; p = NestedCause(p)) {
+    // In a full list the deeper cause takes the last place, so the innermost one is always kept.
+    // Ten causes leave the depths 1 to 7 and 10, and the gap shows that some were left out.
+    if (chain.size() == kMaxCauses) chain.pop_back();
+    chain.push_back(TCause{++depth, p});
+  }
+  TCauseTexts texts;
+  for (const TCause& cause : chain) {
+    const TConverted converted = Classify(cause.Exception);
+    const std::u16string className = ClassNameOf(cause.Exception);
+    const std::u16string prefix = kCauseInfo + Decimal(cause.Depth);
+    texts.Infos += zdCustomInfoTag(prefix + u".Code", Decimal(converted.Code));
+    if (converted.OSError != 0) texts.Infos += zdCustomInfoTag(prefix + u".OSError", Decimal(converted.OSError));
+    texts.Infos += ForeignInfos(className, converted.Message, prefix);
+    texts.LogLines += u"\r\nCaused by: [" + className + u"] " + converted.Message;
+  }
+  return texts;
+}
+
 }  // namespace
 
-// Log and data source may both be null, which skips their step. Each of the two steps catches its
-// own failures, so neither can replace the code being reported. A version of 0 means the version
+// Log and data source may both be null, which skips their step. The nested causes, the data source
+// and the log each have a step that catches its own failures, so none of them can replace the code
+// being reported. That code belongs to aException itself, whatever its causes are. A version of 0
+// means the version
 // of the current thread.
 uint32_t ConvertException(const std::exception_ptr& aException, IzdEventLog* aLog, IzdExceptionData* aDataSource,
                           int32_t aVersion) {
@@ -607,6 +697,16 @@
   } catch (...) {
     // Building the text failed (memory): the code alone goes on.
     if (c.Code == 0) c.Code = 9473;
+  }
+
+  std::u16string causes;
+  try {
+    // All causes are described before the text is touched, so a failure here leaves it unchanged.
+    TCauseTexts texts = DescribeCauses(aException);
+    if (!texts.Infos.empty()) AppendInfos(c, texts.Infos);
+    causes = std::move(texts.LogLines);
+  } catch (...) {
+    // No causes when they cannot be described.
   }
 
   std::u16string dump;
@@ -625,9 +725,7 @@
         // the text as Classify made it.
         std::u16string info = zdCustomInfoTag(kExceptionDataInfo, data->ToStreamString(aVersion != 0 ? aVersion
                                                                                                    : zdGetThreadVersion()));
-        // An empty text gets the marker first, so the tag does not stand at its start.
-        if (c.Text.empty()) c.Text = kzdOrgMarker;
-        c.Text += info;
+        AppendInfos(c, info);
         dump = data->ToString();
       }
     } catch (...) {
@@ -640,9 +738,9 @@
 
   if (aLog != nullptr) {
     try {
-      // The log gets the plain message and the readable dump, not the tagged text with its Base64
-      // data.
-      std::u16string text = c.Message;
+      // The log gets the plain message, a line for each described cause and the readable dump, not
+      // the tagged text with its Base64 data.
+      std::u16string text = c.Message + causes;
       if (!dump.empty()) text += u"\r\n" + dump;
       aLog->WriteString(zdFormat(u"Exception Cvt: %s", {text}), c.Code, zdConvertedExceptionPriority(c.Code),
                         u"default", 0, 0x0FFFFFFF);
